When the CAD viewer is opened from a mask window, it can be handed file names that stand for no drawing. A large round decimal index value such as 10000000 ends up in exponent form in the name, so the record's drawing is not found. A record without an index value, or a mask without a record folder, still produces a made-up path. Entries of the linked-files tree that hold no path reach the viewer's file list as blank names. The viewer should get plain digits for such index values, no drawing at all when the folder or the value is missing, and no blank entries in the list.

The adapter between the mask window and the viewer supplies names in two ways. `OpenCadViewerClick` builds the default `DwgFile` from `recordFolder()`, `indexValue()` and ".dwg", and `variantFiles()` collects the second column of the linked-files tree. In both places the text is passed on as it comes, without asking whether it can name a file. Three different inputs therefore lead to names that match no drawing.

The first cause is in `indexValue()`, which calls `toString()` on whatever the data set returns. The record set delivers decimals and floats as `double`, and `QVariant` converts a `double` with the general number format at shortest precision. That format switches to exponent notation for large round numbers. The result is a correct number but not the text a person uses in a file name.

With the folder "D:/cad/" and a decimal index value of 10000000, the present expression yields "D:/cad/1e+07.dwg". The drawing is presumably saved as "10000000.dwg", so the viewer is pointed at a file that does not exist. A value such as 4711 comes out as "4711" today, which is why the weakness only shows for certain numbers and looks arbitrary to the user.

I put the conversion into a small function, `indexText`, which treats `double` separately and leaves every other type to `toString()`. For a `double` it uses the fixed format with `QLocale::FloatingPointShortest`. A fixed number of decimals would be the obvious alternative, but it would turn 4711 into something like "4711.00" or cut off real decimals. The shortest precision gives "10000000", "4711" and "4711.5", so the values that already work keep their text.

The conversion belongs in `indexValue()` and not in `OpenCadViewerClick`. The interface promises the current record's index value as text, and the viewer probably asks for it again while it walks the records. If I corrected the text only when the viewer opens, the first drawing would be right and a later one could fail again. Integers and texts do not take the new branch, and an empty field arrives as an invalid `QVariant`, which still becomes an empty string.

The second cause is the unconditional concatenation in `OpenCadViewerClick`. If the current record has no index value, the path becomes "D:/cad/.dwg". The same happens when the mask has no index field, because the interface allows that field name to be empty. If the mask has no folder, `recordFolder()` deliberately returns an empty string and the result is "4711.dwg". That is a relative path, so it would be resolved against the working folder of the program, where a file of that name would have nothing to do with the record.

I move this composition into the adapter as `drawingFile()`, because the adapter owns both parts. It returns an empty string as soon as the folder is empty or the value is blank, and the full path otherwise. For "D:/cad/" and "4711" the result stays "D:/cad/4711.dwg". For an empty folder with "4711", and for "D:/cad/" with an empty value, the result changes from the made-up paths above to an empty string. A value of spaces counts as missing too, but I do not trim a value that has content, since that would change names that may match files today.

Refusing to open the viewer in these cases would be the other option. I decide against it, because the user can still walk from this record to one that does have a drawing. The file tab must also keep its say: when ".DWG" or ".DXF" is chosen and a file has been shown on the viewer page, that file still replaces the default, even if the default is now empty. What the viewer displays for an empty `DwgFile` still has to be checked, though no file is a more honest input than a path that cannot be right.

The third cause sits in the recursive lambda of `variantFiles()`. It appends `item->text(1)` for each entry it visits, and the interface describes the result as full paths. An entry whose second column is empty thus contributes an empty string, which would probably appear as an empty place in the side strip. I skip only the text of such an entry and still descend into its children, because they can hold real files. Returning early from the lambda would lose them.

For example, take a group with an entry that has no path, its child "D:/cad/a.dwg" and a sibling "D:/cad/b.dwg". With the sibling focused, the present lambda delivers an empty string followed by the two paths. With the check it delivers just the two paths, in the same order. A path that has content is appended exactly as it stands in the tree, so any comparison with other paths is not affected.

Some comments have to follow. The one in `recordFolder()` explains the added slash by saying that `OpenCadViewerClick` appends the file name, which is no longer where it happens. The remark in the tab branch says that the record's own drawing stays selected, whereas now the default can also be no file. The comment at the top of the file gains a sentence about which names the adapter hands over. The new function also needs the headers for `QLocale`, `QMetaType` and `QVariant`.

A test should pin down the index text for a decimal of 10000000, for 4711.5, for an integer and for an empty field. It should also check the default drawing with both parts present, with the folder missing and with the value missing, and once with a shown file replacing an empty default. For the tree, one case with a pathless entry above a real file is enough to prove that the blank name disappears while the child and the order remain. Because the viewer opens modally, such a test probably has to inspect and close the dialog from a timer.

@@ -5,6 +5,9 @@
  * OpenCadViewerClick adds the record adapter and works out the drawing from the current record or
  * the chosen file tab; openDrawing takes a given file and leaves the records out. Viewer and
  * adapter are local objects, so they live exactly as long as the modal call.
+ * The adapter hands over only names that can stand for a file: index values are written in plain
+ * digits, a record without folder or index value has no drawing, and entries of the linked-files
+ * tree without a path are left out.
  */
 #include "CadViewerCommands.h"
 
@@ -18,14 +21,30 @@
 #include <platform/ini/IniFile.h>
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QMetaType>
 #include <QScreen>
 #include <QTabBar>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace zk::cad::viewer {
 
 namespace {
+
+// An index value as it stands in the name of the record's drawing. The data set delivers decimals
+// as double, and QVariant writes a large round double with an exponent: 10000000 would become
+// "1e+07", which no file is called. Every other type keeps the text QVariant gives it, and an
+// invalid value gives an empty one.
+QString indexText(const QVariant &value)
+{
+    if (value.userType() != QMetaType::Double)
+        return value.toString();
+    // The shortest precision neither adds zeros nor cuts decimals off: 4711 gives "4711" and
+    // 4711.5 gives "4711.5".
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
 
 // The mask window's data set, record folder and linked files as the viewer needs them.
 class MaskRecords final : public CadViewerRecords
@@ -38,8 +57,9 @@
     QString indexField() const override { return m_mask.recordFiles().IndexFeld; }
     QString recordFolder() const override
     {
-        // The slash is added here because OpenCadViewerClick appends the file name directly. An
-        // empty folder is passed on as empty, so that it does not turn into the root.
+        // The slash is added here because the file name is appended directly. An empty folder is
+        // passed on as empty, so that it does not turn into the root; drawingFile() then names no
+        // file.
         QString f = m_mask.cadFolder();
         if (!f.isEmpty() && !f.endsWith(QLatin1Char('/')))
             f += QLatin1Char('/');
@@ -49,7 +69,7 @@
     {
         const auto *ds = m_mask.nxCachedDataSet();
         // A closed data set gives an empty text instead of being asked for a value.
-        return ds && ds->isOpen() ? ds->value(indexField()).toString() : QString();
+        return ds && ds->isOpen() ? indexText(ds->value(indexField())) : QString();
     }
     qint64 recordKey() const override
     {
@@ -120,7 +140,10 @@
         // The function is handed to itself as a parameter because a lambda cannot name itself. An
         // entry comes before its children, so the list follows the order of the tree.
         const auto add = [&](QTreeWidgetItem *item, auto &&self) -> void {
-            files << item->text(1);
+            // An entry without a path gives no file of its own, but its children still may.
+            const QString path = item->text(1);
+            if (!path.trimmed().isEmpty())
+                files << path;
             for (int i = 0; i < item->childCount(); ++i)
                 self(item->child(i), self);
         };
@@ -134,6 +157,19 @@
                 add(tree->topLevelItem(i), add);
         }
         return files;
+    }
+
+    // The current record's own drawing: folder "D:/cad/" and index value "4711" give
+    // "D:/cad/4711.dwg". Empty when one of the two is missing: without the folder the name would
+    // be looked up in the program's working folder, and without the value only ".dwg" would be
+    // left of it.
+    QString drawingFile() const
+    {
+        const QString folder = recordFolder();
+        const QString value = indexValue();
+        if (folder.isEmpty() || value.trimmed().isEmpty())
+            return {};
+        return folder + value + QStringLiteral(".dwg");
     }
 
 private:
@@ -202,17 +238,18 @@
     CadViewerEnvironment env = viewerEnvironment(m_masks);
     env.records = &records;
     TfrmCADViewer viewer(env, &main);
-    // Folder "D:/cad/" and index value "4711" give "D:/cad/4711.dwg". This is the default that a
-    // chosen file tab may replace.
-    viewer.DwgFile = records.recordFolder() + records.indexValue() + QStringLiteral(".dwg");
+    // The record's own drawing is the default that a chosen file tab may replace. It is empty when
+    // the record names none; the viewer opens all the same, so that the user can walk on to a
+    // record that has one.
+    viewer.DwgFile = records.drawingFile();
     // With the file tab ".DWG" or ".DXF" chosen, the drawing on the mask's viewer page is shown instead.
     if (QTabBar *tabs = mask->fileTabs(); tabs && tabs->currentIndex() >= 0) {
         // Tab texts can carry "&" as a shortcut mark; without removing it "&.dwg" would not
         // compare equal to ".DWG".
         const QString tab = tabs->tabText(tabs->currentIndex()).remove(QLatin1Char('&')).trimmed().toUpper();
         const QString shown = mask->recordFiles().LastViewerFile;
-        // While no file has been shown on the viewer page, the record's own drawing stays
-        // selected.
+        // While no file has been shown on the viewer page, the default from above stays, be it the
+        // record's own drawing or no file.
         if ((tab == QLatin1String(".DWG") || tab == QLatin1String(".DXF")) && !shown.isEmpty())
             viewer.DwgFile = shown;
     }
